When something outside the assertions goes wrong, the sheet tests fail without saying what.
- If the example design is rejected, the failure doesn't show the reader's problems.
- If a shell command can't be started or exits with an error, that goes unreported, and the failure appears later as missing text.
- If a word in a dimension row can't be read as a number, the test dies on a bare `std::stod` exception.

Each of these should fail the test with the cause: the problems found, the command with its exit code, or the word and its line. Sheets that pass today must still pass.

Three helpers in this test sit between the assertions and the outside world, and each of them loses the reason when something goes wrong. `exampleSheet` passes the result of `antenna::readCutList` straight to `.empty()`, `output` reads a pipe and never looks at how the command ended, and `numbersAfter` calls `std::stod` on whatever word comes next. In all three the information exists at the moment of failure and is thrown away, so whoever reads the log has to rerun things by hand.

For the design reading, `readCutList` returns a vector of `InputProblem`, and `EXPECT_TRUE(....empty())` can only print that the value was false. The header also declares `problemText`, which turns a problem into a line such as `design.csv:7:3: error: ...`. I keep the returned vector, join those lines and stream them into the same expectation. I prefer this to one failure per problem, because the check stays a single `EXPECT` and several bad rows appear together, in file order. With an empty vector the joined text is empty and the expectation passes as it does now.

For the commands, the `unique_ptr` deleter calls `pclose` and discards its result. Suppose `pdftotext` is not installed. The shell exits with code 127 and writes nothing to standard output, so `output` returns an empty string, and the test fails later on some text it cannot find. With the new lines the failure shows the full command line and an exit code of 127 where 0 is expected. Standard error still isn't captured, so the shell's own message reaches the test's error stream as before.

To get the status I release the pointer just before the return and call `pclose` directly. The `unique_ptr` stays in charge until then, so an exception while appending still closes the pipe. `pclose` returns a wait status, not an exit code, so printing it raw would show 32512 for the example above on Linux. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` avoid that. A command killed by a signal has no exit code, and neither does a `pclose` that itself fails with -1; both get a separate message. The file already depends on POSIX through `popen` and `<unistd.h>`, so the header brings no new kind of dependency.

A `popen` that returns null needs its own branch, because the present loop would hand that null pointer to `std::fread`. The new lines record a failure with the command and return an empty string. I use a nonfatal failure, since gtest's fatal assertions need a function returning void and `output` returns a string. After a nonzero exit the text read so far is still returned, so later checks can add what they see.

For the numbers, take a row whose label is followed by `130.0 mm`. At present 130 is stored, then `std::stod("mm")` throws `std::invalid_argument`, and gtest reports an exception without naming the word or the row. The new lines catch it, report `mm` together with the label and the whole line, and return the list holding 130. I catch `std::logic_error` because `std::out_of_range`, thrown for a value too large for a double, derives from it as well. The message therefore says the word cannot be read as a number, which holds in both cases.

I stop at the first unreadable word instead of skipping it. If the label ever turns up inside a sentence, skipping would give one failure per word, and numbers from after the gap would join the list as if nothing were missing. I deliberately don't demand that the whole word be consumed. `std::stod` accepts a word that merely starts with a number, and tightening that would be a different check, which current output might not meet.

The comments above `output` and `numbersAfter` describe the dropped exit status and the throwing conversion, so both have to change with the code. No separate test seems worthwhile for helpers that exist only to serve tests. The existing cases pin the good path, because every command they run must now exit with 0. The poppler tools should do that for a readable PDF, including when `pdfinfo` is given a last page beyond the end, but that is worth confirming on the installed version.

@@ -23,9 +23,11 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kalm::plot {
@@ -62,12 +64,17 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> design(std::fopen(path.c_str(), "rb"),
                                                                  std::fclose);
     EXPECT_TRUE(design != nullptr) << path;
-    EXPECT_TRUE(
+    const std::vector<antenna::InputProblem> problems =
         antenna::readCutList(design.get(), path, reading, [&rows](const antenna::CutListRow& row) {
             // Rows are copied into the vector because they are used after the reading has ended,
             // once for the sheet and once for the cutting request.
             rows.push_back(row);
-        }).empty());
+        });
+    std::string problemLines;
+    for (const antenna::InputProblem& problem : problems) {
+        problemLines += antenna::problemText(problem) + "\n";
+    }
+    EXPECT_TRUE(problems.empty()) << problemLines;
     const antenna::Presentation shown{*edition->edition, edition->name,
                                       antenna::LengthUnit::Millimetre,
                                       edition->model.endDistanceCapRatio};
@@ -120,11 +127,16 @@
     return sheet;
 }
 
-// Runs a shell command and returns what it wrote to standard output. The exit status is dropped
-// and standard error isn't captured, so a tool that fails shows up only as text that lacks what
-// the caller looks for. Since a shell reads the command, callers put file names in single quotes.
+// Runs a shell command and returns what it wrote to standard output. A command that can't be
+// started or doesn't exit with 0 fails the test with its command line; the text read until then
+// is still returned. Standard error isn't captured, so a tool's own message goes to the test's.
+// Since a shell reads the command, callers put file names in single quotes.
 std::string output(const std::string& command) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string text;
     std::array<char, 4096> buffer{};
     // fread returns 0 at the end of the stream, which ends the loop. A short read is normal on a
@@ -132,6 +144,14 @@
     while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
         text.append(buffer.data(), got);
     }
+    // Closed by hand, since the deleter would drop the status. It is a wait status, which holds an
+    // exit code only when the command wasn't ended by a signal.
+    const int status = pclose(pipe.release());
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of: " << command;
+    } else {
+        ADD_FAILURE() << "did not exit normally: " << command;
+    }
     return text;
 }
 
@@ -144,8 +164,8 @@
 }
 
 // Reads the numbers that follow a label to the end of its line; a line without the label gives an
-// empty list. The rest of the line must be numbers alone, since std::stod throws on a word that
-// doesn't start with one.
+// empty list. The rest of the line must be numbers alone: a word that can't be read as one fails
+// the test and ends the list.
 std::vector<double> numbersAfter(const std::string& line, std::string_view label) {
     std::vector<double> numbers;
     const auto at = line.find(label);
@@ -155,7 +175,13 @@
     std::istringstream words(line.substr(at + label.size()));
     std::string word;
     while (words >> word) {
-        numbers.push_back(std::stod(word));
+        try {
+            numbers.push_back(std::stod(word));
+        } catch (const std::logic_error&) { // invalid_argument or out_of_range
+            ADD_FAILURE() << "cannot read \"" << word << "\" as a number after \"" << label
+                          << "\" in: " << line;
+            break;
+        }
     }
     return numbers;
 }
